The rules that set one WebSocket channel apart from another are scattered. The accepted names form one list, a second list of name comparisons decides how a connection logs in, the checks on the extra token-frame fields sit inside the frame handler, and the QR login delivery compares the name once more. A channel added to the first list but forgotten in the second silently gets the plain token treatment, and its extra fields are ignored. Describe each channel in one place that the rest of the code consults, and keep today's behaviour for clients and callers.

The file answers one question, what kind of channel this is, in several unconnected ways. `known_channel` holds a set of nine names. `frame_kind` compares the name against three of them and returns a `FrameKind`. `handle_text` then branches on that kind to check `blog_id` or `tags_list`, and `deliver_qr_login` ignores `frame_kind` and compares the channel with the literal "qr-login" itself.

The dangerous part is the last line of `frame_kind`, which returns `FrameKind::Token` for anything it does not recognise. Suppose someone adds a channel with its own extra field to the set in `known_channel` and stops there. The name is accepted, the token frame succeeds, and the extra field is never looked at. Nothing fails at compile time or at run time, so the mistake would probably surface as a publish filter that matches the wrong connections or none.

I want each channel to be one entry that carries its name, its login step and the function that reads its extra fields. `known_channel` becomes a lookup of that entry, so a name cannot be accepted without an entry that states its rules. An author can still write the wrong reader in the entry, but writes it next to nine other entries that show the pattern.

The smaller alternative is to keep `FrameKind` and give it a value for every channel, so that the switch-like code covers them all. That still leaves the field checks inside `handle_text` and keeps two lists that must agree. A class hierarchy with one subclass per channel goes too far the other way, because seven of the nine channels have no extra field at all. A plain array of small structs with a function pointer fits the amount of variation there really is.

For the lookup I use a `constexpr` array and a linear scan instead of a map. There are nine short names, and the lookup runs when a name is checked and when a connection is accepted, not for every frame. The entry found at accept time is kept in the `Peer` as a pointer, so `handle_text` and `deliver_qr_login` read it directly. The array has static storage duration and needs no run-time initialisation, so the pointer stays valid for as long as any `Peer` exists.

`accept` takes an arbitrary string and today gives an unlisted name the plain token path through the fallback in `frame_kind`. The server asks `known_channel` first and replaces an unknown name with an empty string, so such a name probably never arrives, but I don't want to change what `accept` does if it does. The `Peer` therefore starts with a pointer to a separate plain-token entry, which `accept` overrides only when the lookup succeeds. Because that fallback entry is outside the array, `known_channel` still returns false for the name.

The two field checks move into readers that take the frame and the `PeerView` and return a bool. Their contract is that a refused frame leaves the view unchanged. The blog reader meets this by assigning `blog_id` only once the value has passed its check. The timeline reader collects the strings into a local vector and moves it into `view.tags` at the end. With that contract the present `peer.view.tags.clear()` is no longer needed, since a failed attempt has nothing to leave behind.

Take a `new-timeline-items` connection that sends a good token with `tags_list` set to `["news", 7]`. Under the present lines the loop pushes "news", meets the number, sets `extras_ok` to false and answers `kAuthFailed`, with `view.tags` left holding "news" until the next attempt clears it. Under the new lines the reader returns false at the number, the answer is the same `kAuthFailed`, and `view.tags` is still empty. The leftover value does no harm today, because `publish_where` hands a view to its filter only when the peer is authenticated, so no client or caller sees a difference.

For a `new-blog-posts` connection with a good token and `blog_id` set to 42, both versions store the string "42", set `authenticated` and answer `kAuthOk`. An empty string, a missing field, a boolean or a fractional number is refused in both. The integer conversion goes through the same `std::int64_t` as before, so large values convert as they do now.

The order of checks in `handle_text` has to survive. Extra fields are examined today only when `who` is set, and the condition `!who || !peer.spec->read_extras(...)` keeps that through short-circuit evaluation. It also gives the readers their precondition: `who` can be set only when `frame.is_object()` was true, so calling `find` on the frame is safe. The channels without extra fields use a reader that always returns true, which spares the handler a null check on the function pointer.

The QR login channel differs in its login step, not in its fields, so the entry carries a two-valued `LoginStep`. `accept` tests it to decide whether to generate and send the client id, `handle_text` tests it to ignore incoming text, and `deliver_qr_login` tests it to skip connections that are not waiting for a QR login. Exactly one entry has the value `QrCode`, so the last test selects the same connections as the string comparison does now. The auth code turns a false result from that function into a not-found error, so this equivalence matters.

The public interface stays as it is. Nothing in the header has to change, because `Peer` is defined in this source file and the new types live in its unnamed namespace. `PeerView` keeps its `channel` string, which `publish_where` compares with the name its caller passes, so the calls that publish to channels such as "messages", "counters" and "call" need no change. Once the set of names is gone, the `<set>` include has no purpose and goes with it.

Tests should pin down the behaviour that the rewrite must not disturb. `known_channel` should be true for all nine names and false for an unlisted one and for the empty string. On `new-blog-posts`, a valid token with a missing or empty `blog_id` should give `kAuthFailed`, and a following frame with 42 should succeed and reach the filter as "42". On `new-timeline-items`, `["news", 7]` should fail, a later `["art"]` should succeed with exactly that one tag, and an empty array should be accepted.

Two more cases are worth covering because they depend on the entry stored in the peer. A connection accepted under an unlisted name should still authenticate with a plain token frame. A `qr-login` connection should receive its client id at once, get no answer to text it sends, and be the connection that `deliver_qr_login` selects, while a connection on another channel is skipped.

@@ -5,6 +5,9 @@
  * from the map. Publishing and session closing collect ids first and look each one up again before
  * acting, because sending or closing can lead to a peer's removal. The QR login channel has no
  * token step; it is sent a random client id, which deliver_qr_login answers once.
+ *
+ * kChannels describes every channel: its name, its login step and the extra fields of its token
+ * frame. A new channel is added there; no other code in this file spells out a channel name.
  */
 #include "realtime.h"
 
@@ -12,21 +15,76 @@
 #include "http.h"
 #include "tokens.h"
 
-#include <set>
-
 namespace qs {
 
 namespace {
-// The channel decides which extra fields the token frame must carry; None means no authentication
-// step at all.
-enum class FrameKind { Token, Blog, Timeline, None };
-
-// Any channel other than the three named takes the plain token path.
-FrameKind frame_kind(const std::string& channel) {
-  if (channel == "qr-login") return FrameKind::None;
-  if (channel == "new-blog-posts") return FrameKind::Blog;
-  if (channel == "new-timeline-items") return FrameKind::Timeline;
-  return FrameKind::Token;
+// What a new connection has to do first: send a token frame, or nothing, because it waits for a
+// QR login to be delivered to it.
+enum class LoginStep { Token, QrCode };
+
+// Reads the fields that a token frame carries besides "token" into the view. `frame` must be a
+// JSON object. Returns false, and leaves the view unchanged, when a field is missing or malformed.
+using ExtrasReader = bool (*)(const nlohmann::json& frame, PeerView& view);
+
+// For channels whose token frame carries the token alone.
+bool no_extras(const nlohmann::json&, PeerView&) { return true; }
+
+// blog_id must be a non-empty string or an integer; 42 is stored as "42".
+bool read_blog_id(const nlohmann::json& frame, PeerView& view) {
+  const auto blog = frame.find("blog_id");
+  if (blog == frame.end()) return false;
+  if (blog->is_number_integer()) {
+    view.blog_id = std::to_string(blog->get<std::int64_t>());
+    return true;
+  }
+  if (!blog->is_string()) return false;
+  auto text = blog->get<std::string>();
+  if (text.empty()) return false;
+  view.blog_id = std::move(text);
+  return true;
+}
+
+// tags_list must be an array of strings; an empty array is valid.
+bool read_tags_list(const nlohmann::json& frame, PeerView& view) {
+  const auto list = frame.find("tags_list");
+  if (list == frame.end() || !list->is_array()) return false;
+  // Collected apart from the view, so that a bad element leaves no partial list in it.
+  std::vector<std::string> tags;
+  for (const auto& t : *list) {
+    if (!t.is_string()) return false;
+    tags.push_back(t.get<std::string>());
+  }
+  view.tags = std::move(tags);
+  return true;
+}
+
+struct ChannelSpec {
+  const char* name;
+  LoginStep login;
+  ExtrasReader read_extras;
+};
+
+// Every channel that clients may open.
+constexpr ChannelSpec kChannels[] = {
+    {"messages", LoginStep::Token, no_extras},
+    {"comments", LoginStep::Token, no_extras},
+    {"counters", LoginStep::Token, no_extras},
+    {"call", LoginStep::Token, no_extras},
+    {"new-feed-posts", LoginStep::Token, no_extras},
+    {"new-moments", LoginStep::Token, no_extras},
+    {"new-blog-posts", LoginStep::Token, read_blog_id},
+    {"new-timeline-items", LoginStep::Token, read_tags_list},
+    {"qr-login", LoginStep::QrCode, no_extras},
+};
+
+// Applies to a connection accepted under a name that kChannels does not list.
+constexpr ChannelSpec kUnlisted = {"(unlisted)", LoginStep::Token, no_extras};
+
+// Null when the name is not listed.
+const ChannelSpec* find_channel(const std::string& name) {
+  for (const auto& spec : kChannels)
+    if (name == spec.name) return &spec;
+  return nullptr;
 }
 }  // namespace
 
@@ -36,6 +94,7 @@
   GObjectPtr<SoupWebsocketConnection> conn;
   GObjectPtr<GIOStream> transport;
   PeerView view;
+  const ChannelSpec* spec = &kUnlisted;  // never null; points to static data
   bool authenticated = false;
   std::string qr_client_id;
 
@@ -57,10 +116,7 @@
 Hub::~Hub() = default;
 
 bool Hub::known_channel(const std::string& channel) {
-  static const std::set<std::string> channels = {"messages",       "comments",    "counters",
-                                                 "call",           "new-feed-posts", "new-moments",
-                                                 "new-blog-posts", "new-timeline-items", "qr-login"};
-  return channels.count(channel) > 0;
+  return find_channel(channel) != nullptr;
 }
 
 void Hub::accept(SoupWebsocketConnection* conn, const std::string& channel, GIOStream* transport) {
@@ -70,6 +126,7 @@
   peer->conn = ref_object(conn);
   peer->transport = ref_object(transport);
   peer->view.channel = channel;
+  if (const ChannelSpec* spec = find_channel(channel)) peer->spec = spec;
   soup_websocket_connection_set_keepalive_interval(conn, keepalive_interval_);
   // The raw Peer pointer stays valid after the move into the map, because moving the unique_ptr
   // does not move the Peer.
@@ -77,7 +134,7 @@
   g_signal_connect(conn, "closed", G_CALLBACK(&Hub::on_closed), peer.get());
   Peer& p = *peer;
   peers_.emplace(p.id, std::move(peer));
-  if (frame_kind(channel) == FrameKind::None) {
+  if (p.spec->login == LoginStep::QrCode) {
     // The QR login channel needs no token: it announces the id that the login QR code carries.
     p.qr_client_id = random_hex(16);
     p.send(p.qr_client_id);
@@ -104,8 +161,7 @@
 void Hub::remove(std::uint64_t id) { peers_.erase(id); }
 
 void Hub::handle_text(Peer& peer, const std::string& text) {
-  const FrameKind kind = frame_kind(peer.view.channel);
-  if (kind == FrameKind::None) return;  // nothing is expected from the QR login side
+  if (peer.spec->login == LoginStep::QrCode) return;  // nothing is expected from the QR login side
   // After authentication every text frame gets kNothing and is not parsed.
   if (peer.authenticated) {
     peer.send(kNothing);
@@ -117,28 +173,9 @@
   std::optional<PeerIdentity> who;
   if (frame.is_object() && frame.contains("token") && frame["token"].is_string() && authenticate_)
     who = authenticate_(frame["token"].get<std::string>());
-  bool extras_ok = true;
-  // blog_id must be a non-empty string or an integer; 42 is stored as "42".
-  if (who && kind == FrameKind::Blog) {
-    const auto& blog = frame.contains("blog_id") ? frame["blog_id"] : nlohmann::json();
-    if (blog.is_string() && !blog.get<std::string>().empty()) peer.view.blog_id = blog.get<std::string>();
-    else if (blog.is_number_integer()) peer.view.blog_id = std::to_string(blog.get<std::int64_t>());
-    else extras_ok = false;
-  }
-  // tags_list must be an array of strings; tags are cleared first so an earlier attempt's list
-  // does not carry over.
-  if (who && kind == FrameKind::Timeline) {
-    const auto& tags = frame.contains("tags_list") ? frame["tags_list"] : nlohmann::json();
-    extras_ok = tags.is_array();
-    peer.view.tags.clear();
-    if (extras_ok) {
-      for (const auto& t : tags) {
-        if (!t.is_string()) { extras_ok = false; break; }
-        peer.view.tags.push_back(t.get<std::string>());
-      }
-    }
-  }
-  if (!who || !extras_ok) {
+  // The extra fields are read only once the token is accepted, which also means that the frame is
+  // an object, as the readers require.
+  if (!who || !peer.spec->read_extras(frame, peer.view)) {
     // A failed attempt leaves the connection open and unauthenticated, so the client may send
     // another token frame.
     peer.send(kAuthFailed);
@@ -180,7 +217,7 @@
   // logged in.
   if (client_id.empty()) return false;
   for (auto& [id, peer] : peers_) {
-    if (peer->view.channel != "qr-login" || !peer->open()) continue;
+    if (peer->spec->login != LoginStep::QrCode || !peer->open()) continue;
     if (!constant_time_equal(peer->qr_client_id, client_id)) continue;
     peer->qr_client_id.clear();  // one login per code
     peer->send(tokens.dump());
